A single frame can put wildly wrong knock counts on the map. When the ECM's knock counter restarts while the engine is still reported as running, the drop is taken for a wrap of the counter. Hundreds of events that never happened then go into the current cell and the events total. A backward step too large to be a believable wrap should add no events and store no retard, and counting should go on from the new value. Separately, a very large forward advance can leave the count cell almost empty when it should be full. Ordinary advances and genuine wraps must count as they do now.

KnockAccumulate turns the 16-bit knock counter into events in three steps. It takes the advance from KnockCounterAdvance, divides it by KNOCK_COUNTS_PER_EVENT, which is 63, and multiplies the result by 100 to get hundredths of a count. All three values live in the same std::uint16_t variable `d`. Two things go wrong along that path, and both can spoil a cell in a single frame.

The first problem is how a backward step is read. KnockCounterAdvance knows only one reason for `current` to be below `previous`, namely a wrap, so it returns 65535 - previous + current. That is right for 65500 followed by 20, which gives 55. It is wrong when the ECM has restarted and its counter has begun again near 0.

The engine-stop branch already protects against part of this. While `engineRunning` is 0, the counter is only copied into `previousCounter`, so no events are counted across a stop. That helps only if at least one frame with the engine stopped arrives between the old counter value and the new one. If the ECM resets during a short dropout, or the frames around the stop are lost, the next frame is probably still a running one, and the drop goes straight into the arithmetic.

Take `previousCounter` at 6300 and a running frame with the counter at 63. The advance is 65535 - 6300 + 63 = 59298, which is 941 events. `eventsTotal` grows by 941. Multiplying by 100 gives 94100, which the 16-bit cast reduces to 28564, and AddCapped then holds the count cell at KNOCK_CELL_CAP, 25500. If that frame also carries a spark retard, the retard goes into the average, peak and total grids as if the engine had just knocked. The cell stays wrong until the user clears the map.

The second problem is the cast after the multiplication. The largest possible advance, 65535, is 1040 events, and 1040 * 100 does not fit in 16 bits. A forward advance of 41328 counts is 656 events, which should be 65600 hundredths and therefore a full cell. The cast leaves 64, so an empty cell ends up holding less than one whole count. Every result from 656 to 910 events comes out below the cap in this way, while `eventsTotal` receives the correct number.

I want to keep KnockCounterAdvance as it is. It is a public function, the tests call it directly with pairs of previous and current values, and its contract is the plain wrap arithmetic. Deciding whether a step is believable is a different question, so it belongs in a small file-local function, KnockEventsBetween, which calls KnockCounterAdvance and returns whole events. A comment in KnockCounterAdvance should say that it reads every backward step as a wrap, so that nobody later uses it alone for live frames.

The rule needs a limit on how many events a wrap may carry. Eight cylinders at 6375 RPM, the top of the RPM range, fire 425 times a second, so 100 events means knock on every firing for almost a quarter of a second. I take 100 as the most that a backward step may be worth. The alternative of using half the counter's range would accept up to 520 events, so a restart from 40000 to 0, which computes as 405 events, would still be counted.

A restart cannot be told from a wrap in every case. If the counter stood at 65000 and restarts at 0, the advance is 535 counts, or 8 events, and that looks exactly like a wrap. With a limit of 100 the error in such a case is at most 100 events, compared with about a thousand today. The opposite risk is a real wrap across a long gap with more than 100 events in it, which would now be dropped. I prefer losing those events to inventing them, because a false cell hides where the engine really knocks.

When a step is rejected, the frame should give 0 events. I considered dividing the new counter value by 63, since those counts would have built up since the restart. However, the frame cannot tell at which RPM and load they happened, and the existing stop branch already discards events on the same grounds. `previousCounter` still takes the new value, so the next frame is measured from there. In the example, a following frame at 126 gives exactly 1 event.

The limit applies only when `current` is below `previous`. A large forward advance is a legitimate reading of the counter as far as this code can know, so it stays counted. What changes for it is only the conversion: `events` is a std::uint32_t, and StoreKnock multiplies it by 100 in 32 bits before AddCapped clamps the sum. With 656 events the cell now gets min(65600, 25500) on an empty cell, so it is full.

Passing events to StoreKnock in place of hundredths puts the scaling beside the cap that depends on it, and leaves KnockAccumulate with a single unit. AddCapped needs no change, because 104000 plus a cell of at most 25500 is far below the 32-bit limit. The retard part of StoreKnock does not use the event count, so its values stay the same for every frame that stores anything.

The order inside KnockAccumulate also matters. The standard and boost cells are chosen before the counter is looked at, and `inBoost` is set before the early return. A frame with a rejected step therefore still moves both cells and sets the grid that frames go into; it only stores nothing. `eventsTotal` remains a 16-bit member that wraps after 65535. I leave that alone, because its type is part of the public state and another reader may depend on seeing it move.

Ordinary frames should give the same results as before. An advance of 130 counts is still 2 events and adds 200 hundredths, and the remainder of 4 counts is still dropped. A wrap from 65500 to 91 is an advance of 126, still 2 events. An advance of 62 gives 0 events, adds nothing to `eventsTotal`, and returns early as it does today.

Tests should call KnockAccumulate with a running record and check both `eventsTotal` and the grids. The useful cases are 6300 to 63 storing nothing, including when the frame has spark retard, followed by 126 giving 1 event; and 65500 to 91 giving 2 events. The limit deserves its own pair: from 60000, a counter of 765 is an advance of 6300 and counts 100 events, while 828 is 6363, which would be 101 events, and counts none. A forward advance from 0 to 41328 should leave the count cell at 25500 and `eventsTotal` at 656.

@@ -2,8 +2,9 @@
  * Turns each runtime frame into knock statistics on two sets of four grids, then lays the shown
  * grid out as text and a highlight box for painting. KnockFrame runs KnockAccumulate under mutex_.
  * KnockAccumulate derives MAP and boost, picks the standard and boost cells, converts the counter
- * advance into events and stores them with the spark retard through StoreKnock. On every (divisor
- * + 1)-th frame while the map is shown, KnockFrame paints through the surface. PaintKnockMap draws
+ * advance into events and stores them with the spark retard through StoreKnock. A counter that
+ * falls back too far for a wrap is taken as restarted, and that frame stores nothing. On every
+ * (divisor + 1)-th frame while the map is shown, KnockFrame paints through the surface. PaintKnockMap draws
  * KnockMapTexts and KnockHighlightFor, and DrawKnockFrame draws the tab outline. Each KnockMap
  * method that touches state_ takes the non-recursive mutex_ itself, so no method here calls
  * another while holding it.
@@ -42,6 +43,11 @@
 constexpr int BOOST_HEADER_X = 178, BOOST_ROW_X = 194, BOOST_BOX_BASE = 207;
 constexpr int CELL_STEP = 32;
 
+// The most events a backward step of the knock counter may be worth and still pass for a wrap.
+// Eight cylinders at 6375 RPM fire 425 times a second, so 100 events are knock on every firing for
+// almost a quarter of a second. A step worth more means that the ECM restarted its counter.
+constexpr std::uint32_t KNOCK_WRAP_EVENT_LIMIT = 100;
+
 // Always four characters wide: the value in hundredths is truncated to whole units, so 1250 gives
 // " 12 ". An empty cell (0) shows as "  . ".
 std::string CellText(std::uint32_t value) {
@@ -63,14 +69,16 @@
 // The sum is clamped so that no cell ever exceeds KNOCK_CELL_CAP.
 void AddCapped(std::uint32_t& cell, std::uint32_t v) { cell = std::min(cell + v, KNOCK_CELL_CAP); }
 
-// Stores one knock frame's events `d` (hundredths) and retard into the four
-// grids of a set at `cell`.
+// Stores one knock frame's `events` (whole events) and `retard` (hundredths of a degree) into the
+// four grids of a set at `cell`.
 template <typename Grid>
-void StoreKnock(std::array<Grid, 4>& grids, const KnockCell& cell, std::uint32_t d, std::uint32_t retard) {
+void StoreKnock(std::array<Grid, 4>& grids, const KnockCell& cell, std::uint32_t events, std::uint32_t retard) {
   // The cell indices come from StandardKnockCell or BoostKnockCell and are not checked here.
   const auto r = static_cast<std::size_t>(cell.row);
   const auto c = static_cast<std::size_t>(cell.column);
-  AddCapped(grids[KNOCK_COUNTS][r][c], d);
+  // Counts are kept in hundredths, so 2 events add 200. The product needs more than 16 bits from
+  // 656 events on: 65600 must reach the cap as it is.
+  AddCapped(grids[KNOCK_COUNTS][r][c], events * 100);
   // With no retard, only the knock count grows; the three retard grids keep their values.
   if (retard == 0) return;
   // Adding 50 hundredths makes CellText's truncation round to the nearest degree. A retard of 175
@@ -145,7 +153,21 @@
   // The ECM's counter wraps from 65535 to 0 without counting the step as one.
   if (current >= previous) return static_cast<std::uint16_t>(current - previous);
   // Example: previous 65500 and current 20 give 35 + 20 = 55.
+  // Every backward step is read as a wrap here; KnockEventsBetween sorts out a restarted counter.
   return static_cast<std::uint16_t>(65535 - previous + current);
+}
+
+// Whole knock events between two running frames, 0 when the counter was restarted in between.
+//
+// A restart shows as a backward step, just as a wrap does, but read as a wrap it is worth far too
+// many events: 6300 followed by 63 would be an advance of 59298, or 941 events. The counts since
+// the restart are not used either, because the RPM and load they belong to are unknown.
+static std::uint32_t KnockEventsBetween(std::uint16_t previous, std::uint16_t current) {
+  // Counts below one event are dropped, not carried over. At most 65535 / 63 = 1040 events.
+  const auto events = static_cast<std::uint32_t>(KnockCounterAdvance(previous, current) / KNOCK_COUNTS_PER_EVENT);
+  // Only a backward step is doubted; a forward advance counts whatever its size.
+  if (current < previous && events > KNOCK_WRAP_EVENT_LIMIT) return 0;
+  return events;
 }
 
 std::uint32_t KnockRetardHundredths(std::uint8_t sparkRetard) {
@@ -190,15 +212,11 @@
   s.standardCell = StandardKnockCell(s.rpm, s.map);
   s.boostCell = BoostKnockCell(s.rpm, s.boostKpa, s.mapSensorBars);
 
-  std::uint16_t d = KnockCounterAdvance(s.previousCounter, counter);
+  // Example: an advance of 130 raw counts is 2 events.
+  const std::uint32_t events = KnockEventsBetween(s.previousCounter, counter);
+  // Taken over after a restart as well, so the next advance is measured from the new value.
   s.previousCounter = counter;
-  // Example: an advance of 130 raw counts is 2 events, which become 200 hundredths of a count.
-  if (d != 0) {
-    // Counts below one event are dropped, not carried over.
-    d = static_cast<std::uint16_t>(d / KNOCK_COUNTS_PER_EVENT);
-    s.eventsTotal = static_cast<std::uint16_t>(s.eventsTotal + d);
-    d = static_cast<std::uint16_t>(d * 100);
-  }
+  s.eventsTotal = static_cast<std::uint16_t>(s.eventsTotal + events);
 
   // A 1-bar sensor always feeds the standard grids; other sensors feed them only while boostRaw is
   // 0.
@@ -206,12 +224,13 @@
   // Set on every running frame, even one without knock, because KnockHighlightFor's colour depends
   // on it.
   s.inBoost = standard ? 0 : 1;
-  if (d == 0) return;
+  // Without an event the retard is not stored either, which also covers a restarted counter.
+  if (events == 0) return;
   const std::uint32_t retard = KnockRetardHundredths(FrameByte(frame, field::sparkRetard));
   if (standard) {
-    StoreKnock(s.standard, s.standardCell, d, retard);
-  } else {
-    StoreKnock(s.boost, s.boostCell, d, retard);
+    StoreKnock(s.standard, s.standardCell, events, retard);
+  } else {
+    StoreKnock(s.boost, s.boostCell, events, retard);
   }
 }
 
